The rotation tests stop once a release has ended the drag's effect. They don't check that the object can then be turned further with a second stroke, which is how a player would normally bring it round. Please cover a repeated drag, both on the object itself and through an image area. The second stroke should continue from the angle already reached and be measured from its own press.

The image area case ends just after its release. It moves the pointer to 130, calls `OnDrag`, and checks that the angle is still `kDegreesPer10Px`. That shows the drag doesn't outlive the release, but the handlers are never pressed again, so a component that could turn its target only once would pass. The case on the object side ends in a similar way, with an angle of 0 and no further stroke that turns anything.

The gap matters because both components carry state from one stroke to the next. `RotateObject` and `RotateObjectViaImage` each keep `_isRotating` and `_lastX`. If a second press sets the flag but leaves `_lastX` at the end of the previous stroke, the object jumps by the distance between the two strokes. A single stroke says little about that mistake, so the second press has to land away from where the first one ended.

For the object I use a separate test, because it needs a clean start and a first stroke that leaves a non-zero angle. The first stroke goes from `at` to 10 pixels right of it and is released there. The second presses 20 pixels left of `at` and moves 10 pixels right. `RotateSpeed` is 15 degrees per pixel per second and a test frame lasts 1/60 second, so each stroke is worth 2.5 degrees and the expected total is `2.f * kDegreesPer10Px`, 5 degrees in size. With a stale `_lastX`, the 30 pixels between release and press would already turn the object 7.5 degrees the wrong way, or the move would count as 20 pixels backwards. I check the angle right after the press as well as after the move, so either fault fails close to its cause. The 20-pixel offset should stay well inside the box on screen, and `EXPECT_TRUE(rotate->IsRotating())` fails plainly if it doesn't.

For the image area, continuing the existing case is simpler than building a second area, since the state I want is already there: one finished stroke, an ignored drag at 130, and an angle of `kDegreesPer10Px`. Today the last input is that ignored drag. With the continuation, a press at 130 leaves the angle alone and a drag to 140 brings it to `2.f * kDegreesPer10Px`. If the press kept 110 from the first stroke, the drag to 140 would count 30 pixels and the total would be four times `kDegreesPer10Px`. These handlers are called by hand with no frame in between, so the frame time is the same for both strokes.

Both places keep the 1e-3 tolerance, which is tiny next to the 2.5 degrees that separate a right angle from a wrong one. Each second stroke also ends with a release and a last look at the angle, so a second lift has to end the drag just as the first does. No production code needs to change, because both components probably record the position on every press already. The new checks pin that down.

@@ -82,6 +82,24 @@
     EXPECT_NEAR(Yaw(pet->GetTransform()), 0.f, 1e-3f);
 }
 
+TEST_F(RotateTest, ASecondDragTurnsTheObjectOnFromTheAngleReached) {
+    input.Press(at);
+    input.MoveTo(at + glm::vec2(10.f, 0.f));
+    input.Release(at + glm::vec2(10.f, 0.f));
+    EXPECT_FALSE(rotate->IsRotating());
+    EXPECT_NEAR(Yaw(pet->GetTransform()), kDegreesPer10Px, 1e-3f);
+    // The second press lands 30 pixels from where the first drag ended. That distance must not
+    // count, neither at the press nor at the move after it.
+    input.Press(at - glm::vec2(20.f, 0.f));
+    EXPECT_TRUE(rotate->IsRotating());
+    EXPECT_NEAR(Yaw(pet->GetTransform()), kDegreesPer10Px, 1e-3f) << "a press alone turns nothing";
+    input.MoveTo(at - glm::vec2(10.f, 0.f));
+    EXPECT_NEAR(Yaw(pet->GetTransform()), 2.f * kDegreesPer10Px, 1e-3f);
+    input.Release(at - glm::vec2(10.f, 0.f));
+    EXPECT_FALSE(rotate->IsRotating());
+    EXPECT_NEAR(Yaw(pet->GetTransform()), 2.f * kDegreesPer10Px, 1e-3f);
+}
+
 TEST_F(RotateTest, PressesOffTheObjectOrOverTheUIDoNotTurnIt) {
     input.Press(at + glm::vec2(200.f, 0.f));
     EXPECT_FALSE(rotate->IsRotating());
@@ -124,6 +142,16 @@
     e.position.x = 130.f;
     via->OnDrag(e);
     EXPECT_NEAR(Yaw(pet->GetTransform()), kDegreesPer10Px, 1e-3f);
+    // A second press measures from its own position, 130, and adds to the angle already reached.
+    via->OnPointerDown(e);
+    EXPECT_NEAR(Yaw(pet->GetTransform()), kDegreesPer10Px, 1e-3f) << "a press alone turns nothing";
+    e.position.x = 140.f;
+    via->OnDrag(e);
+    EXPECT_NEAR(Yaw(pet->GetTransform()), 2.f * kDegreesPer10Px, 1e-3f);
+    via->OnPointerUp(e);
+    e.position.x = 150.f;
+    via->OnDrag(e);
+    EXPECT_NEAR(Yaw(pet->GetTransform()), 2.f * kDegreesPer10Px, 1e-3f);
 }
 
 }  // namespace
